Each run of the open-data fuzz target prepares the folder to import with five crash-safe file writes: the manifest and the four CSV files. Each of them goes through a temporary file, a flush to disk and a rename, although the folder is throwaway and the manifest is the same every time. That disk work exercises nothing in the CSV reader or the import, and it slows down a loop whose value depends on runs per second. Preparing the folder should cost far less per run, while the import still finds exactly the same bytes and a failed write still stops the run.

The code before the import writes five files per input. It first calls Funclib::gravarArquivo for manifesto.json with a constant text, then loops over planilhas and calls it once for each CSV file. gravarArquivo is the engine's writer for the reader's own data: it opens a temporary file, writes it, flushes it to the disk, closes it and renames it over the old file. That is the right price for a store that must survive a crash, but here it is paid in the body of a fuzz loop, for files that the next input overwrites.

Two separate wastes are mixed there. The manifest never changes, so writing it again after the first run achieves nothing. The folder is already made only once, through the static pasta and criada, and the manifest belongs with it. The CSV files do change with the input, so they have to be written, but they need no durability: if the process dies, libFuzzer keeps the input, and nobody needs the folder.

I therefore give the folder and its manifest one function, pastaDaImportacao, whose static string is initialised by a lambda that makes the folder, writes the manifest and checks both with the same exigir messages as today. For the CSV files I add gravarDireto, which opens a std::ofstream on the final name, writes the bytes and closes it. The import still flushes whatever stores and copies it writes, probably several files, so a run does not become free of disk work. What goes away is the part that this target adds by itself.

The alternative that the code suggests is to remember the last bytes written under each name and skip a write when the part has not changed, which would help because many inputs leave later parts empty. I decide against it. It makes what is on disk depend on a second record kept in memory, and a mistake there would make a crash hard to reproduce from its input alone. Writing all four files every time keeps each run's CSV files a function of that run's input, and a plain write of a small file is cheap enough.

Take the input "a,b" with no separator. The parts are "a,b" and three empty texts. Under the present lines every run makes five gravarArquivo calls, hence five temporary files, five flushes and five renames. Under the new lines the first run writes the manifest and the four CSV files directly, and each later run writes only the four CSV files, with no flush or rename requested by this target. marcas.csv holds the same three bytes either way, and the other three files are empty.

Stale content is the edge case to watch, because the files are now rewritten in place rather than replaced. If one input leaves "a,b\n" in marcas.csv and the next has an empty first part, the file must end up with zero bytes. std::ofstream truncates on opening, so it does, provided that the loop also writes the empty parts, and it does so. I open the stream in binary mode so that CR LF and lone LF reach the reader exactly as the input has them. The import probably reads each file afresh by its name, so keeping the same inode should not matter to it.

Failure handling has to stay as strict as it is now. A stream reports a failed open or write in its state, and close sets the fail bit when the last buffered bytes cannot be written. gravarDireto therefore closes the stream explicitly and returns good() afterwards, instead of leaving the close to the destructor, where an error would be lost. exigir then stops the run with the same texts as before.

Keeping the manifest for the whole process relies on the import not touching the folder it reads. Its contract is to read the folder and write the stores, so that holds. If it ever removed the manifest, the check that the import succeeds would fail on the following run, which is a useful thing to catch. A replay worth doing by hand runs an input with a long first part and then an empty one in the same process, in replacing mode, and then looks at marcas.csv itself, since the count checks compare the stores only with the rows the import read and would pass with leftover rows.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -46,6 +47,31 @@
                "each record's fields read back as written");
 }
 
+// Writes the bytes straight to the file, in place of what it held. The folder to import is thrown
+// away with the process, so its files need neither the temporary file nor the flush to the disk
+// that the engine's writer spends on the reader's own data.
+bool gravarDireto(std::string_view conteudo, const std::string& arquivo) {
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    saida << conteudo;
+    // Closed here and not by the destructor, so that a failure of the last bytes is seen.
+    saida.close();
+    return saida.good();
+}
+
+// The folder to import, made with its manifest at the first call and kept for the whole process:
+// the import only reads it. It has a manifest from the start, since the import is required to
+// succeed only for a folder that has one.
+const std::string& pastaDaImportacao() {
+    static const std::string pasta = [] {
+        std::string nova = Funclib::caminhoDados("../importada");
+        exigir(Funclib::criarPastas(nova), "the folder to import is made");
+        exigir(gravarDireto("{\n  \"formato\": \"korim-dados\"\n}\n", nova + "/manifesto.json"),
+               "the manifest is written");
+        return nova;
+    }();
+    return pasta;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -58,11 +84,8 @@
     for (const auto parte : partes)
         conferirCsv(parte);
 
-    // Both are static, so the folder is made once per process; later runs overwrite the same files
-    // in it.
-    static const std::string pasta = Funclib::caminhoDados("../importada");
-    static const bool criada = Funclib::criarPastas(pasta);
-    exigir(criada, "the folder to import is made");
+    // The same folder in every run; only its CSV files change with the input.
+    const std::string& pasta = pastaDaImportacao();
     const HistoricoVersiculos historico;
     // One guard for each store the import can write: this translation's marks, both bookmark
     // files, the verse holder and the history file.
@@ -73,14 +96,10 @@
         apoioFuzz::ArquivoDaRodada(Funclib::caminhoDados("portavers.bbl")),
         apoioFuzz::ArquivoDaRodada(historico.arquivoHistorico()),
     };
-    // The manifest is written before the CSV files, since the import is required to succeed only
-    // for a folder that has one.
-    exigir(
-        Funclib::gravarArquivo("{\n  \"formato\": \"korim-dados\"\n}\n", pasta + "/manifesto.json"),
-        "the manifest is written");
+    // All four files are written in every run, an empty part too, so that no row of an earlier
+    // input stays in the folder.
     for (std::size_t i = 0; i < planilhas.size(); ++i)
-        exigir(Funclib::gravarArquivo(partes[i], pasta + "/" + planilhas[i]),
-               "a CSV file is written");
+        exigir(gravarDireto(partes[i], pasta + "/" + planilhas[i]), "a CSV file is written");
 
     // A single drawn value picks the mode; the counts further down are compared only when
     // replacing.
